The SAM exchange is the hot path of a secure session, and every driver call it makes is a round trip to the reader. The SAM channel tests check answers, status words and trace text, but they never state directly how many driver calls an exchange or a power call may cost. They also drive no long run of exchanges and none with tracing switched off. Please make the tests pin that cost, including across slot changes and driver failures, so that extra round trips, retries, stale status words or needless trace writes show up as failures.

The work that matters for speed in this part of the library is the SAM exchange. A secure session sends several commands to the SAM, and each one goes through the reader driver, which is far slower than anything the library does in memory. The unit of cost is therefore the driver call. If one `TALVO_CalypsoSam_Exchange` turns into two driver calls, the time on the wire roughly doubles, while the caller may still receive a correct answer.

This file is a test file, so I cannot make the hot path itself faster here. What I can do is fix its budget: one driver call for each exchange, power-up and power-down, and no driver call for choosing a slot or reading the status word. With that budget written down, anyone who later tunes the exchange has something to measure against, and a slower version is caught by a count instead of by a clock.

The present checks look at other things. In the parametrised exchange test, the last checks compare the status word with `c.sw` and the trace with the two dumps. The driver failure test ends on the trace line with `rc=-2005`, and the power test ends on an empty trace. None of these places says how many times the driver was called.

The scripted driver does give some protection already. It records a call that does not match the next expected one as an error, and the fixture probably looks at those errors when a test ends. So an extra call would probably fail a test today, but only as a side effect of the script, and the reader of a test has to infer the budget. I prefer the test to state it, because `fake::calls()` holds exactly the record that is needed.

I therefore want a small helper, `expect_calls`, which compares the whole record with a list of calls in order. It checks the sizes first with `ASSERT_EQ`, so that the loop never indexes past the shorter list, and then compares element by element with the `operator==` that `fake::Call` provides. Comparing whole calls is stronger than comparing a count alone, because a call with the wrong slot or capacity would otherwise still add up. I use `fake::describe` in the failure message, since a `Call` printed by the test framework would otherwise be a run of raw bytes.

The alternative would be a timing test, and I reject it. The fake driver answers from memory, so a measured duration would say nothing about a reader, and any threshold would depend on the machine and its load. Counting calls gives the same result on every run.

The helper fits four existing tests directly. After a single `Select`, the power-up, exchange and power-down on slot 3 should be the complete record of three calls. In the parametrised test, the record should be one exchange whatever the answer was, including an error word or an answer with no status word. In the failure test, the record should be the successful exchange and the failed one, so the failure is not sent again. In the power test, it should be the exchange followed by two pairs of power-up and power-down.

Scripted tests suit short sequences, but a hot path should also be driven many times in a row. The fake offers `answer_unscripted` for this purpose: it answers whatever arrives when the script is empty and reports no error. That makes an explicit comparison of the record essential, because an extra call would simply be answered. So the new run makes 256 exchanges, collects the expected calls as it goes and compares the two lists at the end.

I want every round of that run to be distinguishable, so the fourth command byte carries the round number and the answer repeats it. Even rounds answer three bytes and odd rounds answer one. For round 4 the answer is `04 90 04`, the length comes back as 3 and the status word is `0x9004`. For round 5 the answer is `05`, the length is 1 and the status word has to be `0xFFFF`.

Round 5 covers something the short-answer cases of the parametrised test cannot show. Each test runs in a fresh process, where the status word is probably still `0xFFFF` before its only exchange. A library that skipped the reset to save a store would still report `0xFFFF` for a one-byte answer there, and the check against `c.sw` would pass. In the long run the same library would report `0x9000` in round 1 and fail. The public header promises that a SAM exchange sets the word to `0xFFFF` first, so the expectation rests on the documented contract.

Slot changes deserve their own case. A program with two SAMs may alternate between them, and it would be expensive if each change powered a card down and up again. The header says that `TALVO_CalypsoSam_Select` sends nothing to the reader. I go back and forth between slots 2 and 1 eight times, with one exchange per slot, and expect sixteen exchanges in the record and nothing else.

Failures need care because a retry is a tempting addition. If the driver returns -2005 to everything, then a power-up, an exchange and a power-down should each return -2005 and cost one call. I then let the driver answer normally again and make one more exchange. It should succeed with `0x9000` at the cost of a single fourth call, which shows that an earlier failure does not bring a hidden reconnect. The length is set back to 64 before each buffer is reused, as the comment at the top of the file asks.

Tracing is the other cost on this path, since the header says that a trace file is opened and closed for every message. With tracing off, an exchange should write nothing. Switching off writes a line of its own to the old target, so I read the file after passing a null target and compare it again after one successful and one failed exchange. I also require the file to be non-empty beforehand, so that the comparison cannot pass merely because tracing never worked. The record should show three identical exchanges, traced or not.

The comment at the top of the file should mention that the tests also compare the driver calls made, because that becomes part of what they check. All existing checks stay as they are. One thing I leave out is any claim about bytes of the answer buffer beyond the received length, since the header does not promise anything about them for an exchange, and a cost test should not introduce such a promise.

@@ -5,6 +5,10 @@
  * last status word between calls: an exchange replaces the word, while power-up and power-down
  * leave it alone. Lengths go in as capacity and come back as the count received, so they are set
  * again before a buffer is reused.
+ *
+ * The exchange is the hot path of a secure session, and what it costs is the round trip to the
+ * reader. The tests therefore also compare the driver calls made: one for each exchange, power-up
+ * and power-down, none for choosing a slot or reading the status word.
  */
 #include <ostream>
 
@@ -17,6 +21,19 @@
 // Heads the dump of each direction. Failure lines have no space after the colon and are therefore
 // written out in full.
 const std::string kHead = "TALVO_CalypsoSam_Exchange: ";
+
+// Checks that the driver calls made since the test began are exactly these, in this order. It is
+// needed most with fake::answer_unscripted, which answers a superfluous call without an error.
+void expect_calls(const std::vector<fake::Call> &expected)
+{
+    const std::vector<fake::Call> &made = fake::calls();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i] == expected[i])
+            << "call " << i << ": made " << fake::describe(made[i]) << ", expected "
+            << fake::describe(expected[i]);
+    }
+}
 
 TEST_F(SamChannel, StartsInSlotOneWithNoStatusWord)
 {
@@ -52,6 +69,9 @@
     EXPECT_EQ(TALVO_CalypsoSam_Connect(atr, &atr_len), 0);
     EXPECT_EQ(TALVO_CalypsoSam_Exchange(buf, 2, buf, &len), 0);
     EXPECT_EQ(TALVO_CalypsoSam_Disconnect(), 0);
+    // One driver call for each step, and none for the Select before them.
+    expect_calls({fake::card_power_up(3, 16), fake::card_exchange(3, {0x00, 0x84}, 16),
+                  fake::card_power_down(3)});
 }
 
 TEST_F(SamChannel, AnySlotNumberIsAccepted)
@@ -98,6 +118,8 @@
     // Command first, then answer, with nothing in between or after: an error word such as 6A 82
     // adds no failure line.
     EXPECT_EQ(trace(), dump(kHead, "SAM < ", cmd) + dump(kHead, "SAM > ", c.answer));
+    // No answer, however short, makes the library ask the SAM again.
+    expect_calls({fake::card_exchange(1, cmd, 64)});
 }
 
 // DataAndError gives 0x6A82 from the end of 11 22 6A 82, not from its start. OneByte and Empty
@@ -130,6 +152,8 @@
     // answer dump follows.
     EXPECT_EQ(trace(), dump(kHead, "SAM < ", cmd) +
                            "\nTALVO_CalypsoSam_Exchange:TALVO_Card_Exchange:rc=-2005");
+    // The successful exchange and the failed one, which is not sent a second time.
+    expect_calls({fake::card_exchange(1, cmd, 64), fake::card_exchange(1, cmd, 64)});
 }
 
 TEST_F(SamChannel, EmptyCommandIsPassedOn)
@@ -186,6 +210,10 @@
     EXPECT_EQ(TALVO_CalypsoSam_Disconnect(), 0);
     EXPECT_EQ(TALVO_CalypsoSam_SW(), 0x6985);
     EXPECT_EQ(trace(), "");
+    // A power call costs one driver call whether it fails or succeeds.
+    expect_calls({fake::card_exchange(1, cmd, 64), fake::card_power_up(1, 64),
+                  fake::card_power_down(1), fake::card_power_up(1, 64),
+                  fake::card_power_down(1)});
 }
 
 // A driver that claims more bytes than the buffer holds: the caller gets
@@ -222,4 +250,97 @@
     EXPECT_EQ(atr_len, 212);
 }
 
+// A long run on the hot path: every exchange is one driver call and has a status word of its own.
+TEST_F(SamChannel, EachOfManyExchangesIsOneDriverCall)
+{
+    // The answer repeats the fourth command byte. Even rounds add the status word 90 xx, odd
+    // rounds have none, so that a word left over from the round before would be noticed.
+    fake::answer_unscripted([](const fake::Call &call) {
+        const uint8_t round = call.bytes.at(3);
+        if (round % 2 != 0)
+            return fake::Reply{0, {round}};
+        return fake::Reply{0, {round, 0x90, round}};
+    });
+    uint8_t ans[64];
+    std::vector<fake::Call> expected;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t round = static_cast<uint8_t>(i);
+        const bool has_word = round % 2 == 0;
+        const Bytes cmd = {0x94, 0x84, 0x00, round, 0x04};
+        uint16_t ans_len = sizeof ans;
+        ASSERT_EQ(TALVO_CalypsoSam_Exchange(cmd.data(), 5, ans, &ans_len), 0);
+        ASSERT_EQ(ans_len, has_word ? 3 : 1);
+        ASSERT_EQ(ans[0], round);
+        ASSERT_EQ(TALVO_CalypsoSam_SW(), has_word ? 0x9000 + round : 0xFFFF);
+        expected.push_back(fake::card_exchange(1, cmd, 64));
+    }
+    expect_calls(expected);
+}
+
+// Two SAMs used in turn: going from one slot to the other neither powers a SAM up nor down.
+TEST_F(SamChannel, ChangingSlotsAddsNoDriverCall)
+{
+    fake::answer_unscripted([](const fake::Call &) { return fake::Reply{0, {0x90, 0x00}}; });
+    const Bytes cmd = {0x94, 0x84, 0x00, 0x00, 0x04};
+    uint8_t ans[64];
+    std::vector<fake::Call> expected;
+    for (int turn = 0; turn < 8; ++turn) {
+        for (const uint8_t slot : Bytes{2, 1}) {
+            ASSERT_EQ(TALVO_CalypsoSam_Select(slot), 0);
+            uint16_t ans_len = sizeof ans;
+            ASSERT_EQ(TALVO_CalypsoSam_Exchange(cmd.data(), 5, ans, &ans_len), 0);
+            ASSERT_EQ(TALVO_CalypsoSam_SW(), 0x9000);
+            expected.push_back(fake::card_exchange(slot, cmd, 64));
+        }
+    }
+    expect_calls(expected);
+}
+
+// A driver failure goes straight to the caller, who decides whether another try is worth its time.
+TEST_F(SamChannel, DriverFailuresAreNotRetried)
+{
+    fake::answer_unscripted([](const fake::Call &) { return fake::Reply{-2005, {}}; });
+    const Bytes cmd = {0x94, 0x84, 0x00, 0x00, 0x04};
+    uint8_t buf[64];
+    uint16_t len = sizeof buf;
+    EXPECT_EQ(TALVO_CalypsoSam_Connect(buf, &len), -2005);
+    len = sizeof buf;
+    EXPECT_EQ(TALVO_CalypsoSam_Exchange(cmd.data(), 5, buf, &len), -2005);
+    EXPECT_EQ(TALVO_CalypsoSam_Disconnect(), -2005);
+
+    // Once the driver answers again, an exchange is back to one call, with no power-up before it.
+    fake::answer_unscripted([](const fake::Call &) { return fake::Reply{0, {0x90, 0x00}}; });
+    len = sizeof buf;
+    EXPECT_EQ(TALVO_CalypsoSam_Exchange(cmd.data(), 5, buf, &len), 0);
+    EXPECT_EQ(TALVO_CalypsoSam_SW(), 0x9000);
+    expect_calls({fake::card_power_up(1, 64), fake::card_exchange(1, cmd, 64),
+                  fake::card_power_down(1), fake::card_exchange(1, cmd, 64)});
+}
+
+// A trace file is opened and closed for every message, a cost that must end with the tracing.
+TEST_F(SamChannel, ExchangesWithTracingOffWriteNothing)
+{
+    start_trace();
+    const Bytes cmd = {0x94, 0x84, 0x00, 0x00, 0x04};
+    uint8_t ans[64];
+    uint16_t ans_len = sizeof ans;
+    fake::expect(fake::card_exchange(1, cmd, 64), {0, {0x90, 0x00}});
+    ASSERT_EQ(TALVO_CalypsoSam_Exchange(cmd.data(), 5, ans, &ans_len), 0);
+
+    // Switching off writes a last line to the old target, so the file is read after it.
+    TALVO_Calypso_SetTraceFile(nullptr);
+    const std::string before = trace();
+    ASSERT_FALSE(before.empty());
+    ans_len = sizeof ans;
+    fake::expect(fake::card_exchange(1, cmd, 64), {0, {0x90, 0x00}});
+    EXPECT_EQ(TALVO_CalypsoSam_Exchange(cmd.data(), 5, ans, &ans_len), 0);
+    ans_len = sizeof ans;
+    fake::expect(fake::card_exchange(1, cmd, 64), {-2005, {}});
+    EXPECT_EQ(TALVO_CalypsoSam_Exchange(cmd.data(), 5, ans, &ans_len), -2005);
+    EXPECT_EQ(trace(), before);
+    // Traced or not, an exchange is the same single driver call.
+    expect_calls({fake::card_exchange(1, cmd, 64), fake::card_exchange(1, cmd, 64),
+                  fake::card_exchange(1, cmd, 64)});
+}
+
 }  // namespace
